In the caption strip, a `none` or translucent shadow or text color damages the plate behind it. With `color shadow none` and a plate set, the shadow is still drawn, as fully transparent holes in the plate. A half-transparent shadow likewise makes the plate see-through instead of darkening it. Caption colors may have an alpha part, so this makes legal settings unusable together with a plate. Shadow and text colors should be laid over what is already painted according to their alpha, with `none` leaving it untouched. Strips that use opaque colors must come out exactly as before.

`draw_text` walks the rows and columns of each glyph and, wherever the glyph has a `#`, hands the color straight to `set_pixel`. The comment above the shadow calls in `make_caption_strip` says what that means: `set_pixel` overwrites rather than blends. For an opaque color this is harmless, because replacing a pixel and painting over it give the same value. For any color whose alpha is below 255 they differ, and the pixel loses whatever was painted there before.

The plate is painted first, then both shadows, then both texts, so the shadows and texts are the layers that do the damage. The caption file accepts an eight-digit color with alpha as well as `none`, so a plate with a soft shadow, or with no shadow, is a reasonable thing to ask for. Take a plate of 0x203040ff. With the shadow set to `none`, which is the value 0, every shadow pixel on the plate becomes 0x00000000, a hole in the shape of the letters. With a shadow of 0x00000080 the same pixels become 0x00000080, so the plate's color is gone and its alpha falls from 255 to 128.

The smallest remedy would be to skip the shadow calls when the shadow color is 0. That cures only `none`, and only for the shadow. A translucent shadow would still cut into the plate, and a title set to `none` would still erase the parts of its shadow that its ink overlaps. The cause is the same in all of these cases, so I prefer to deal with it where `draw_text` writes its pixels. `set_pixel` is shared through the picture header, and its other users probably rely on plain overwriting, so it stays as it is and the blending becomes a static helper next to `draw_text`.

The helper has to work on packed 0xRRGGBBAA values whose channels are not premultiplied. The new color is weighted by its alpha times 255, and the existing pixel by its own alpha times what the new color leaves over, which is 255 minus the new alpha. The sum of the two weights divided by 255 is the resulting alpha, and each channel is the weighted mean of the two. All of it fits in `uint32_t`, since the largest product is 255 times 65025. Rounding to nearest keeps the result from drifting darker.

For the plate 0x203040ff and the shadow 0x00000080, the weights are 32640 and 32385, which add up to 65025. The result is 0x101820ff: the plate at about half brightness and still opaque. With the shadow at `none` the helper returns early, and the pixel stays 0x203040ff.

Two properties keep existing strips stable. An alpha of 255 gives the old pixel a weight of 0, so the new color comes out exactly. A visible color over an empty pixel also comes out exactly, so a translucent shadow without a plate still gives 0x00000080. What does change is translucent text where it overlaps its shadow: a title of 0xffffff80 over an opaque black shadow pixel is 0xffffff80 today and becomes 0x808080ff. That follows from the same rule, and I accept it. The art tool saves this strip as Loops.png, so that image changes only if its caption colors include such a case.

The helper reads the picture directly, so it has to do its own clipping, as `set_pixel` does. The order of the calls must stay, but the comment that explains it by overwriting becomes false and needs a new explanation: a shadow laid over ink would still darken or hide it. The comments on `draw_text` and at the top of the file should mention the blending too.

A test should build a strip with an opaque plate and check one shadow pixel that no ink covers, once with `none` and once with 0x00000080, against the two values above. It should also check that a strip with only opaque colors is identical pixel for pixel, and that a translucent shadow without a plate keeps its own value.

@@ -3,7 +3,8 @@
  * read_font and read_captions take their lines from read_source_lines and end the tool through
  * art_error at the first line that fails a check, so neither returns a partial result.
  * make_caption_strip takes both results, measures each caption with text_width, and paints plate,
- * shadows and text over one another in that order. Measuring and drawing both look characters up
+ * shadows and text over one another in that order. Shadows and text are blended by their alpha, so
+ * a translucent one tints what lies below it. Measuring and drawing both look characters up
  * through glyph_for, so a character the font lacks ends the run during measuring, before its
  * caption is drawn.
  */
@@ -149,7 +150,30 @@
     return width > 0 ? width - 1 : 0;
 }
 
-// Only '#' pixels are written, so the plate and shadow already there show through the '.' pixels.
+// Lays color over the pixel already there, by the alpha of both; clipped like set_pixel. An opaque
+// color replaces the pixel, and one with alpha 0, such as "none", leaves it as it is.
+static void blend_pixel(Picture& picture, int x, int y, uint32_t color)
+{
+    const uint32_t alpha = color & 0xffu;
+    if (alpha == 0 || x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return;
+    uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+    // The channels are not premultiplied, so each counts by the alpha it came with. The weights
+    // are alphas times 255, and total is above 0 because alpha is.
+    const uint32_t color_weight = alpha * 255;
+    const uint32_t pixel_weight = (pixel & 0xffu) * (255 - alpha);
+    const uint32_t total = color_weight + pixel_weight;
+    uint32_t blended = (total + 127) / 255;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t over = ((color >> shift) & 0xffu) * color_weight;
+        const uint32_t under = ((pixel >> shift) & 0xffu) * pixel_weight;
+        blended |= ((over + under + total / 2) / total) << shift;
+    }
+    pixel = blended;
+}
+
+// Only '#' pixels are painted, so the plate and shadow already there stay as they are under the '.'
+// pixels. Under the '#' pixels they show through as far as the alpha of color lets them.
 // x is a copy that serves as the pen position.
 static void draw_text(Picture& picture, const Font& font, const std::string& text, int x, int y, uint32_t color)
 {
@@ -158,7 +182,7 @@
         for (int row = 0; row < font.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 if (glyph.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#')
-                    set_pixel(picture, x + column, y + row, color);
+                    blend_pixel(picture, x + column, y + row, color);
         x += glyph.width + 1;
     }
 }
@@ -202,8 +226,8 @@
         // With a font 7 high, the title takes rows 0 to 6 and its shadow reaches row 7; the detail
         // takes rows 8 to 14 and its shadow reaches row 15.
         const int detail_top = top + caption_height / 2;
-        // set_pixel overwrites rather than blends, so both shadows come before both texts; the
-        // other way round a shadow would cover ink.
+        // Each draw_text lays its color over what is there, so both shadows come before both
+        // texts; the other way round a shadow would darken or cover ink.
         draw_text(strip, font, caption.title, text_left + 1, title_top + 1, style.shadow_color);
         draw_text(strip, font, caption.detail, text_left + 1, detail_top + 1, style.shadow_color);
         draw_text(strip, font, caption.title, text_left, title_top, style.title_color);
